The element packet tests send their packets through a helper that always speaks for the fixture's own client. A case with a second sender has to build its stream by hand, as the syncer request test does. Delete packets depend on who sends them and on who else still has the element, so let a test choose the sending client. Then cover two deletes with a second client connected: one from a client that is not the syncer of an always-existing element, and one of a transient element that two clients have. Existing calls should keep working as they are.

`Handle` takes a packet id and a payload, wraps the payload in a `CMemoryStream` and passes it to `HandleElementPacket` with `m_pClient` as the machine. The sender is therefore fixed. `HandleElementPacket` itself takes the machine as its first argument, so the limit lies in the helper and not in the manager.

The syncer request test already runs into this. It needs a request from `pOther`, the client in slot 5, so it adopts its own stream and calls the manager directly, with a comment explaining why `Handle` is not used. One such workaround is tolerable, but every further test with two senders would repeat it. Delete packets are where a second sender matters most, because the created state of an element is kept per client.

I give `Handle` a third parameter, `pFrom`, which defaults to null and then stands for `m_pClient`. The default cannot name `m_pClient` directly, because C++ does not allow a non-static member as a default argument. A separate helper such as a second function for other clients would duplicate the stream wrapping, and making the sender mandatory would force a change on calls that have no interest in it. With the default, a call like `Handle(PACKET_REQUEST_SYNCER, {1, 0})` compiles as before and still speaks for the fixture's client.

For a concrete case, take an element with id 7 and the delete payload 01 00 07 00 00 00. At present, `Handle(PACKET_ELEMENT_DELETE, packet)` can only deliver those six bytes as coming from client 2, and there is no argument that says otherwise. With the new parameter, the same call still delivers them from client 2, while `Handle(PACKET_ELEMENT_DELETE, packet, pOther)` delivers identical bytes from client 5. The bytes do not change, only the machine that the manager sees.

The new cases need delete packets, and the layout is simple: a 2-byte count followed by one 4-byte id per element. I add `DeletePacket` next to `SyncRecord`, built on `Put`, so that a test states which ids it deletes and the count always matches them. It is meant for well-formed packets only. A packet whose count disagrees with its ids still has to be written out by hand, and that is right, because the mismatch should be plain in the test that relies on it.

The first new test concerns `NETOBJECT_ALWAYS_EXIST_FOR_SYNCER`. A delete from the syncer of such an element destroys it, so the counterpart is a delete from someone who is not the syncer. The test connects client 5, runs a streaming pass, and asserts that client 2 is the syncer and that client 5 has the element. Then it sets the flag and sends the delete from client 5. I expect the element to be gone for client 5, still created for client 2, and still registered. A handler that looked at the flag but forgot to compare the sender with the syncer would fail the last two checks.

I set the flag after the streaming pass on purpose. The flag is one of those that streaming reads, and the test is about the delete handler, so the setup should not depend on how streaming treats it. The two assertions before the delete also matter: without them, the check that client 5 no longer has the element could pass simply because it never had it.

The second new test gives a transient element to both clients. The message in the neighbouring test says that a transient element nobody has is destroyed, and with two clients the word "nobody" starts to mean something. After client 5 deletes it, the element must stay registered, since client 2 still has it. After client 2 sends the same packet, it must be unregistered. I let client 5 go first because client 2, as the lowest-indexed client, is probably the syncer here too. That order keeps the first step a plain drop by a client with no special role.

Both tests hold an extra strong reference to the element. `AddElement` releases the test's own reference after registering, so a destroyed element could be freed while the test still reads its flags. In the transient test the destruction is expected, and in the other one the reference turns a regression into a failed expectation instead of a read of freed memory. The transient test also builds its packet once, before the first delete, so the second delete does not depend on what `GetId` returns later.

Two pieces of existing text have to follow. The comment at the top of the file says that packets arrive as though from one client, which stops being true, so it now speaks of clients. The syncer request test can use `Handle` with `pOther`, which makes its own stream and the explanation for it unnecessary. Its expectations stay: the request succeeds, and `GetSyncer` returns `pOther`.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built element packets to the object manager as though they came from one client, and
+ * Feeds hand-built element packets to the object manager as though connected clients sent them, and
  * checks how sync, delete, syncer-request and streaming-state handlers treat valid, unknown,
  * malformed and random input. The fixture creates one element streamed to client 2 and sets its x
  * position to 1.0, so any applied sync record shows up as a changed x. Packets start with a 2-byte
@@ -31,12 +31,12 @@
         m_pElement->m_vecPosition.x = 1.0f;
     }
 
-    // Wraps the bytes in a memory stream and dispatches them as a packet of type uiId from the
-    // fixture's client; returns the handler's result.
-    bool Handle(uint32_t uiId, const std::vector<uint8_t>& payload)
+    // Wraps the bytes in a memory stream and dispatches them as a packet of type uiId from pFrom, or
+    // from the fixture's client when pFrom is null; returns the handler's result.
+    bool Handle(uint32_t uiId, const std::vector<uint8_t>& payload, CNetMachine* pFrom = nullptr)
     {
         Strong<CMemoryStream> pStream = Strong<CMemoryStream>::Adopt(new CMemoryStream(payload.data(), payload.size()));
-        return m_pMgr->HandleElementPacket(m_pClient, uiId, pStream);
+        return m_pMgr->HandleElementPacket(pFrom != nullptr ? pFrom : m_pClient, uiId, pStream);
     }
 
     // Writes the low iBytes bytes of uiValue, lowest first; for example Put(b, 0x1234, 2) appends
@@ -59,6 +59,16 @@
         // Copies the float's bit pattern so it can be written as a 4-byte integer.
         std::memcpy(&uiX, &fX, 4);
         Put(bytes, uiX, 4);
+        return bytes;
+    }
+
+    // A well-formed delete packet: the 2-byte count, then one 4-byte id for each element.
+    static std::vector<uint8_t> DeletePacket(const std::vector<int32_t>& ids)
+    {
+        std::vector<uint8_t> bytes;
+        Put(bytes, static_cast<uint32_t>(ids.size()), 2);
+        for (int32_t iId : ids)
+            Put(bytes, static_cast<uint32_t>(iId), 4);
         return bytes;
     }
 
@@ -183,15 +193,49 @@
     EXPECT_FALSE(pTransient->HasFlag(NETOBJECT_REGISTERED)) << "a transient element nobody has is destroyed";
 }
 
+TEST_F(ElementPacketTest, ADeleteFromAnotherClientThanTheSyncerDropsOnlyItsOwnState)
+{
+    CNetMachine* pOther = AddClient(5);
+    m_pMgr->UpdateStreaming();
+    ASSERT_EQ(m_pElement->GetSyncer(), m_pClient);
+    ASSERT_TRUE(m_pElement->IsCreatedFor(pOther));
+    Strong<CTestElement> pKeep = Strong<CTestElement>::Share(m_pElement);
+    // The flag makes a delete destroy the element only when the syncer sends it, and the second
+    // client is not the syncer.
+    m_pElement->SetFlag(NETOBJECT_ALWAYS_EXIST_FOR_SYNCER, true);
+    EXPECT_TRUE(Handle(PACKET_ELEMENT_DELETE, DeletePacket({m_pElement->GetId()}), pOther));
+    EXPECT_FALSE(m_pElement->IsCreatedFor(pOther));
+    EXPECT_TRUE(m_pElement->IsCreatedFor(m_pClient));
+    EXPECT_TRUE(m_pElement->HasFlag(NETOBJECT_REGISTERED));
+}
+
+TEST_F(ElementPacketTest, ATransientElementLivesUntilItsLastClientDeletesIt)
+{
+    CNetMachine* pOther = AddClient(5);
+    CTestElement* pTransient = AddElement();
+    pTransient->SetDimension(-1);
+    pTransient->SetFlag(NETOBJECT_TRANSIENT, true);
+    m_pMgr->UpdateStreaming();
+    Strong<CTestElement> pKeep = Strong<CTestElement>::Share(pTransient);
+    ASSERT_TRUE(pTransient->IsCreatedFor(m_pClient));
+    ASSERT_TRUE(pTransient->IsCreatedFor(pOther));
+
+    const std::vector<uint8_t> packet = DeletePacket({pTransient->GetId()});
+    EXPECT_TRUE(Handle(PACKET_ELEMENT_DELETE, packet, pOther));
+    EXPECT_FALSE(pTransient->IsCreatedFor(pOther));
+    EXPECT_TRUE(pTransient->HasFlag(NETOBJECT_REGISTERED)) << "the fixture's client still has it";
+    // The same packet from the fixture's client takes the element from the last one that has it.
+    EXPECT_TRUE(Handle(PACKET_ELEMENT_DELETE, packet));
+    EXPECT_FALSE(pTransient->HasFlag(NETOBJECT_REGISTERED));
+}
+
 TEST_F(ElementPacketTest, SyncerRequestsAndStreamingStateAreChecked)
 {
     CNetMachine* pOther = AddClient(5);
     std::vector<uint8_t> request;
     Put(request, static_cast<uint32_t>(m_pElement->GetId()), 4);
-    Strong<CMemoryStream> pStream = Strong<CMemoryStream>::Adopt(new CMemoryStream(request.data(), request.size()));
-    // Sent from the second client, not from the fixture's, which is why Handle is not used; the
-    // requester becomes the syncer.
-    EXPECT_TRUE(m_pMgr->HandleElementPacket(pOther, PACKET_REQUEST_SYNCER, pStream));
+    // Sent from the second client, not from the fixture's; the requester becomes the syncer.
+    EXPECT_TRUE(Handle(PACKET_REQUEST_SYNCER, request, pOther));
     EXPECT_EQ(m_pElement->GetSyncer(), pOther);
 
     // Two bytes cannot hold the 4-byte id, so the request fails.
